Some ScanCursor tests say they read across the end of the read window, but an earlier read has already moved the window, so the bytes lie whole inside it. The text comparison in TextAtAPosition and the limit check in BlankRuns are affected. A byte pair and a CR LF split by the window's end are not tested at all. Make these checks really start in the document's first window and cross its end, including texts that differ in one byte and a CR followed by various bytes. Otherwise a fault at the window's end goes unnoticed.

TextAtAPosition sets out to show that a text crossing the read window's end is read whole. It asserts that View(0, bytes) returns DocumentAccessor::windowSize, which is 4000, and sets across to 3995. CopyText(across, 20, ...) then really does cross: the window holds only 5 bytes from 3995, so the copy goes byte by byte and the window is refilled when position 4000 is missed.

That refill is what spoils the next checks. A refill starts fillLookBehind, 500 bytes, before the missed position, so the window now begins at 3500. When TextIs(across, 20, ...) runs, View(3995) returns far more than 20 bytes and the comparison is a single memcmp. The byte-by-byte branch of TextIs, which exists for exactly this situation, is not entered by these lines. If it compared the wrong index after a refill, the test would still pass.

BlankRuns has the same trouble. SkipBlanks(across + 3, size) is expected to reach across + 45, and the run is probably laid out to pass the window's end on the way. Once it has done so, the window has been refilled around position 4000, and SkipBlanks(across, across + 30) finds all its blanks in one view. The limit is checked, but not the case in which the limit lies in the window after the one where the scan began.

Two neighbouring cases are missing rather than masked. ViewsAndPairs asks for a pair at the document's last byte and at position -1, so one byte is always outside the document; no pair there has both bytes in the document but in different windows. The closing line end checks use a short document that ends at 11, so a CR cannot be the last byte of a full window with its LF beyond it. That is the case in which LineEndLength could wrongly answer 1 instead of 2, and a lexer would then see two line ends.

The cure is to put the window back before each check that is meant to cross. ScanCursor already offers Refill, which reloads the window around a position whether or not that position is held. Calling View(0, bytes) again would mostly do, but it reloads only when position 0 is outside the window, so the state would still depend on what ran before. A small helper, ReloadFirstWindow, calls Refill(0, bytes) and expects 4000 bytes, so a document too short to fill the window is reported too. I prefer this to a new accessor and cursor for every check, which would repeat two declarations each time and hide the point. An EXPECT is enough in the helper, because a fatal assertion there would only leave the helper and not the test.

For TextIs, I keep the equal text and the text one byte shorter, and reload before the equal one. The shorter text needs no reload, because TextIs refuses it on length before it looks at the document. What is worth more is a text of the right length with one wrong byte. I try each of the 20 places in turn, with '#' as the wrong byte, since the document consists of letters and blanks. Places 0 to 4 fail inside the first window, and places 5 to 19 fail only after the refill, so both sides of the end are covered. As an example, with byte 5 changed, a comparison without the reload is one memcmp over a view from 3995. With the reload, View returns 5, five bytes match, position 4000 causes a refill, and the sixth comparison refuses the text.

For the blanks, I reload before the open-ended scan and before each limited one. The limits are 4000, 4001 and across + 30. A limit of 4000 coincides with the window's end, so the scan must stop without looking further. A limit of 4001 leaves exactly one byte to take from the next window, and across + 30 keeps the present check. Each scan should return its limit, because the run of spaces goes on to across + 45.

The pair check asks for position 3999 right after a reload. The second byte, at 4000, is then outside the window, so the quick path in Pair does not apply and both bytes go through CharAt. I compare both with the document's own text instead of spelling out letters.

The line end test puts a CR at 3999 and tries LF, another CR and a letter at 4000. FindLineEnd from 0 must stop at 3999, which leaves the window where it is, and LineEndLength must then give 2 for the LF and 1 for the other two. The second CR matters because it is a line end byte that must not be joined to the first. Each variant has its own document, so no window carries over between them.

Only the tests change here, and the cursor should satisfy all of these checks as it stands. No existing expectation is dropped: the across + 30 limit becomes one of three, and the two text comparisons keep their arguments under a shared name.

@@ -29,6 +29,13 @@
     for (int32_t i = 0; i < size; i++)
         text += (i + 1) % blankEvery == 0 ? ' ' : char('a' + i % 26);
     return text;
+}
+
+/// Reloads the read window with the document's first `windowSize` bytes. A read across the
+/// window's end moves the window, and the next read of the same place would not cross it.
+void ReloadFirstWindow(ScanCursor &cursor) {
+    const char *bytes;
+    EXPECT_EQ(cursor.Refill(0, bytes), DocumentAccessor::windowSize);
 }
 
 TEST(ScanCursor, RunsCrossReadWindows) {
@@ -67,6 +74,12 @@
     cursor.Pair(-1, first, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, document.Text()[0]);
+    // The first byte ends the window, the second is in the next one.
+    const int32_t last = DocumentAccessor::windowSize - 1;
+    ReloadFirstWindow(cursor);
+    cursor.Pair(last, first, second);
+    EXPECT_EQ(first, document.Text()[size_t(last)]);
+    EXPECT_EQ(second, document.Text()[size_t(last) + 1]);
 }
 
 TEST(ScanCursor, LineEnds) {
@@ -81,6 +94,22 @@
     EXPECT_EQ(cursor.FindLineEnd(10, 11), 11);
     EXPECT_EQ(cursor.LineEndLength(0), 0);
     EXPECT_EQ(cursor.LineEndLength(11), 0);
+}
+
+TEST(ScanCursor, LineEndAtTheWindowsEnd) {
+    // A CR is the window's last byte: only the next window tells whether an LF follows.
+    const int32_t last = DocumentAccessor::windowSize - 1;
+    std::string text = Text(9000, 9);
+    text[size_t(last)] = '\r';
+    for (const char next : {'\n', '\r', 'x'}) {
+        text[size_t(last) + 1] = next;
+        MemoryDocument document(text);
+        DocumentAccessor accessor(&document);
+        ScanCursor cursor(accessor);
+        ReloadFirstWindow(cursor);
+        EXPECT_EQ(cursor.FindLineEnd(0, 9000), last);
+        EXPECT_EQ(cursor.LineEndLength(last), next == '\n' ? 2 : 1) << "before byte " << int(next);
+    }
 }
 
 TEST(ScanCursor, BlankRuns) {
@@ -107,8 +136,14 @@
         EXPECT_EQ(cursor.SkipBlanks(run.first, size), run.second) << "run at " << run.first;
         EXPECT_EQ(cursor.SkipBlanks(run.second, size), run.second);  // a letter stops at once
     }
+    ReloadFirstWindow(cursor);
     EXPECT_EQ(cursor.SkipBlanks(across + 3, size), across + 45);
-    EXPECT_EQ(cursor.SkipBlanks(across, across + 30), across + 30);  // the limit stops it
+    // The limit stops it: at the window's end, one byte past it and further on.
+    const int32_t windowEnd = DocumentAccessor::windowSize;
+    for (const int32_t limit : {windowEnd, windowEnd + 1, across + 30}) {
+        ReloadFirstWindow(cursor);
+        EXPECT_EQ(cursor.SkipBlanks(across, limit), limit);
+    }
     EXPECT_EQ(cursor.SkipBlanks(across + 46, size + 9), size);       // and the document's end
     EXPECT_EQ(cursor.SkipBlanks(size, size + 9), size);
 }
@@ -123,10 +158,20 @@
     const char *bytes;
     ASSERT_EQ(cursor.View(0, bytes), DocumentAccessor::windowSize);
     const int32_t across = DocumentAccessor::windowSize - 5;
+    const std::string crossing = text.substr(size_t(across), 20);
     EXPECT_EQ(cursor.CopyText(across, 20, buffer, sizeof buffer), 20);
-    EXPECT_EQ(std::string(buffer), text.substr(size_t(across), 20));
-    EXPECT_TRUE(cursor.TextIs(across, 20, text.substr(size_t(across), 20).c_str()));
-    EXPECT_FALSE(cursor.TextIs(across, 20, text.substr(size_t(across), 19).c_str()));
+    EXPECT_EQ(std::string(buffer), crossing);
+    // The copy moved the window to where the text lies whole: compare from the first again.
+    ReloadFirstWindow(cursor);
+    EXPECT_TRUE(cursor.TextIs(across, 20, crossing.c_str()));
+    EXPECT_FALSE(cursor.TextIs(across, 20, crossing.substr(0, 19).c_str()));
+    // One wrong byte, before the window's end or after it, makes it another text.
+    for (size_t k = 0; k < crossing.size(); k++) {
+        std::string other = crossing;
+        other[k] = '#';
+        ReloadFirstWindow(cursor);
+        EXPECT_FALSE(cursor.TextIs(across, 20, other.c_str())) << "wrong byte " << k;
+    }
     // 63 bytes fit a 64-byte buffer, 64 do not and read as empty.
     EXPECT_EQ(cursor.CopyText(100, 63, buffer, sizeof buffer), 63);
     EXPECT_EQ(cursor.CopyText(100, 64, buffer, sizeof buffer), 0);
